A challenge met in career play is marked in two saved records: the flags that the achievements use and the variant's own script. If the flags record is missing or too short, the variant's met challenges no longer count. They cannot be earned again either, because the script already marks them as met. When a career deal scans a script that accounts for all nine challenges of its variant, the met ones missing from the flags should count again and be saved. This should happen silently, without a notice or a change to the tier counts.

The script and the flags record the same fact in two different ways. According to the comment at the top, the rewrite of a met challenge turns its bit value into 357 and its test into 258 or 259. The flags keep the bit itself, one short per variant. `loadChallengeFlags` starts from a new array of zeros, so a flags record that cannot be used leaves zeros in memory.

The scan in `checkChallenges` cannot make up for that. It reacts to two kinds of value: one that `challenge::isBit` accepts, which it remembers with its position, and one that `challenge::isTest` accepts, which it runs. The value 357 lies above both ranges, so the scan steps over it. With the flags gone, the player has a challenge that the achievements deny and that no later deal can report, since its test is no longer in the script.

The script still holds enough to work out what was lost. A variant has nine challenges, with bits 1 to 256, and an unmet challenge still shows its bit. If the nine are all accounted for, and the unmet ones show distinct bits, the met ones must own exactly the bits that do not appear. The position of a 357 in the script is therefore irrelevant, and I do not have to assume that challenges are written in level order.

I collect this in the loop that already exists. `tallyValue` receives each value that the scan stops at, so an operand that happens to look like a bit, such as a 5 after a test, is not counted: `nextAfterControl` has already moved past it. A separate pass over the script would have to repeat that stepping, and this code probably runs every frame of a career deal, so a second walk buys nothing. The tally is two counters, a bit mask and a bool on the stack.

Take a script of nine challenges where those with bits 1 and 2 are met, while the flags of the variant are 0. The scan meets two values of 357 and the bits 4, 8, 16, 32, 64, 128 and 256. Today it ends with the flags still 0. With the tally, `openBits` is 508, `openCount` is 7 and `doneCount` is 2. The counts add up to 9, so `metBits` gives 511 without 508, which is 3. `restoreLostFlags` finds both bits missing and passes 3 to `setChallengeDone`. On the next scan the flags hold 3, nothing is missing, and nothing is written.

The deduction has to refuse anything it cannot prove. A script with one 357 and the bits 4 and 8 has three challenges, so `metBits` returns 0 and the flags stay as they are, just as they do today. The same holds when a bit value appears twice or is not one of the nine, such as 0 or 3. `challenge::tierOf` already knows the nine valid bits, because it answers -1 for any other, so I use it for that check instead of writing a second list. A wrong guess here would grant an achievement nobody earned, which is worse than leaving one out.

A challenge can also be met during the very scan that is being tallied. Its bit is read before its test runs, so the tally counts it as open, and `metBits` leaves it out. It goes through `runTest` as before, with its own notice. The restoration comes after the loop and concerns only the challenges that were marked as met when the scan reached them. If `runTest` leaves an exception pending, the function returns before the restoration, and a later scan can do the work.

A script may also end the scan early. When the last challenge is met and has no separator behind it, the skip that replaces its test points past the end, and `nextAfterControl` returns -1. By then its 357 has been counted, so the nine are still complete. If the scan stops before it has seen nine challenges, the total falls short and nothing is restored. I therefore need no separate condition for a scan that was cut off.

`restoreLostFlags` is deliberately strict about the flags as well. If the array is null, the flags have not been loaded, and zeros made up at that point could be stored over a good record, so it returns. It also returns for a variant index outside the array or at `challenge::kVariants` and above. Those variants have no challenges, and a script left in memory from an earlier deal must not be credited to them.

For the saving I go through `setChallengeDone` and not through `announce`. `announce` probably belongs to a challenge met just now, with its tier count and its notice, and replaying old notices in the middle of a deal would be wrong. At the end of a deal a queued notice also holds back the result, which a repair should not do. `setChallengeDone` combines its argument with the flags by a bitwise or, so a mask of several bits works as well as a single bit. I say so in its comment, because the parameter name suggests only one.

I considered doing the repair in `loadChallengeFlags`, where the loss first shows. That function is also called from the extras menu, where no deal need be running, and the script in memory may then be null or belong to another variant. Reading all the scripts there would mean opening every variant's store on each load. The cost of my choice is that a variant gets its flags back only at its next career deal, and the comment on `loadChallengeFlags` states this.

A test should load a nine-challenge script with two met challenges, clear the flags, run one scan, and expect 3 in the variant's flags, in memory and after a reload, with the tier counts unchanged and no notice queued. Further cases should expect unchanged flags for a script of eight challenges, for a repeated bit, and for a null flags array. One more should have an open challenge pass in the same scan and expect exactly one notice. It still has to be checked that a full data reset cannot return to a running career deal with reloaded flags and the old script, since that scan would bring the old bits back.

@@ -21,6 +21,10 @@
 // value into 357, t into 259 and t + 1 into d, so a later scan skips the d values after t + 1
 // (the rest of the operands and the separator); d = 0 turns the bit value into 357 and t into
 // 258. A test before any bit value has no bit value to rewrite.
+//
+// Flags that were lost come back from the script: a met challenge no longer shows its bit
+// there, but when the script accounts for all nine challenges of its variant, the bits that
+// are missing from it are those of the met ones. Each scan compares them with the flags.
 
 namespace {
 
@@ -102,6 +106,34 @@
     return next <= n ? next : -1;
 }
 
+// The challenges that one scan comes across: those still open, which show their bits, and
+// those marked as met, which do not.
+struct ScriptTally {
+    std::int32_t openBits = 0;
+    std::int32_t openCount = 0;
+    std::int32_t doneCount = 0;
+    bool distinct = true;  // every open bit is one of the nine and shows only once
+};
+
+// Counts a value the scan stops at (never an operand), as it was before its test ran.
+void tallyValue(ScriptTally& seen, std::int32_t value)
+{
+    if (value == challenge::kDone) seen.doneCount += 1;
+    if (!challenge::isBit(value)) return;
+    if (challenge::tierOf(value) < 0 || (seen.openBits & value) != 0) seen.distinct = false;
+    seen.openBits |= value;
+    seen.openCount += 1;
+}
+
+// The bits of the challenges marked as met; 0 when the script does not account for exactly
+// the nine challenges of a variant, since the missing bits then prove nothing.
+std::int32_t metBits(const ScriptTally& seen)
+{
+    constexpr std::int32_t kAllBits = (1 << challenge::kLevels) - 1;
+    if (!seen.distinct || seen.openCount + seen.doneCount != challenge::kLevels) return 0;
+    return kAllBits & ~seen.openBits;
+}
+
 String* scriptStoreName()
 {
     StringBuffer* name = newObject<StringBuffer>(getStringConstant(kScriptStore));
@@ -117,8 +149,23 @@
     return f.cGame_s_challengeBits;
 }
 
+// The met challenges of the current variant that its flags lack join them and are stored,
+// without a notice and without a count in their tiers: they were announced when they were
+// met. Flags that were never loaded are left alone, for the store may well hold them.
+void restoreLostFlags(const ScriptTally& seen)
+{
+    const StaticFields& f = statics();
+    const ShortArray* flags = f.cGame_s_challengeBits;
+    const std::int32_t v = f.cGame_s_variant - STATE_VARIANT_FIRST;
+    if (flags == nullptr || !flags->inBounds(v) || v >= challenge::kVariants) return;
+    const std::int32_t lost = metBits(seen) & ~flags->data()[v];
+    if (lost != 0) cGame::setChallengeDone(lost);
+}
+
 }  // namespace
 
+// A missing or short record leaves every flag at zero here; a variant's met challenges then
+// return with the first scan of its script in a career deal (restoreLostFlags).
 void Progress::loadChallengeFlags()
 {
     StaticFields& f = statics();
@@ -142,9 +189,11 @@
     ShortArray* script = statics().cGame_s_challengeScript;
     std::int32_t bit = 0;
     std::int32_t bitAt = -1;
+    ScriptTally seen;
     for (std::int32_t i = 0; i >= 0 && i < script->m_length;) {
         const std::int32_t value = script->data()[i];
         const std::int32_t next = nextAfterControl(script, i);
+        tallyValue(seen, value);
         if (challenge::isBit(value)) {
             bit = value;
             bitAt = i;
@@ -154,11 +203,15 @@
         }
         i = next;
     }
+    restoreLostFlags(seen);
 }
 
 // The buffer holds the flags first and then the script over them, so it is at least the
 // flags' 28 bytes even for a script of under 13 values; the script's store takes only the
 // script's bytes.
+//
+// bit is the one bit of a challenge just met, or several bits at once when lost flags are
+// restored: it is or-ed into the variant's flags as a mask.
 void Progress::setChallengeDone(std::int32_t bit)
 {
     StaticFields& f = statics();
